When the message database cannot be opened or created, the program shows a warning with its reason and then runs without messages. The cause is often temporary: the database lock may not be available yet, or the folder may not be writable at that moment. The user can only dismiss the warning and has to start the opening again some other way.

Let the user try again from that same warning, as often as needed. Dismissing it must keep working as today. If another try finds no database file, no empty one may be created without the user's consent.

`finishOpening` turns the result of an opening into what the user is told. Three of its cases end in a plain `QMessageBox::warning`: `NoLock`, a failed `createAndOpen` under `Missing`, and the shared `NotCreated`/`Failed` case. Each of them shows the reason, calls `updateNewDatabaseMenu` and returns false. The box has only its OK button, so the user's answer cannot influence what happens next.

That is a poor fit for these failures, because many of them pass. `NoLock` means that the shared lock on the data folder was not obtained, most likely because another copy of the program is compacting. A creation can fail because the disk is full or the folder is read-only, and the user can put that right while the box is still open. The useful moment to try again is when the reason is on screen.

I give these warnings a Retry button next to OK. A small helper, `warnOfferingRetry`, builds the box and returns true only when `exec` gives back `QMessageBox::Retry`. OK is both the default button and the escape button, so Enter and Escape dismiss the warning as they do now. The escape button has to be set explicitly: Retry and OK both carry the accept role, so Qt would find no escape button by itself and the Escape key would do nothing. The existing warning texts stay word for word, and the hint about the two buttons goes into the informative text.

The three failing cases need the same steps after the warning, so I put them into one lambda, `failed`, at the top of `finishOpening`. If the user dismisses the box, it updates the menu and returns false, which is what each case does today. On Retry it opens the archive again, stores the result in `opening` and returns whatever `finishOpening` makes of it. A repeated attempt therefore gets the same treatment as a first one, including the `recovered` information, the damage report and the notices after a success.

Calling `finishOpening` from within itself looks unusual, and a loop around the switch would also work. However, apart from `Damaged`, the cases leave the switch with `break` on success and with `return` on failure, so a loop would need a `continue` for each retry and a second `break` after the switch. Every level of the recursion costs the user a click on Retry, so its depth is no concern. A retry loop in `openDatabase` would be worse, because it would have to know which failures had already been shown, and any other caller of `finishOpening` would go without the button.

The delicate case is a file that disappears between two attempts. The `Missing` case creates an empty database without asking, because it relies on the question having been put beforehand, as `openDatabase` does. A retry that comes back with `Missing` would bypass that question, so the lambda has to ask it first. I move the wording from `openDatabase` into `kNoDatabaseQuestion` so that both places ask the same thing, and a No ends in the menu update and false.

The opposite mistake would be to ask too often. If the user has agreed to an empty database and the creation fails, Retry opens again and will probably report `Missing` once more. Asking again would only repeat a question that was just answered. So I record at entry, in `agreedToCreate`, whether the status was `Missing`. It must be read there, because `createAndOpen` rewrites the status before the warning appears.

Two more details belong to the new attempt. It passes false to `open`, since `m_openedOnce` already treats only the first opening of a run as start-up. The consequence is that a stale compaction copy beside a sound file waits for the next program start to be cleared, which I accept. An attempt may also have removed leftover files before it failed, so I put its `leftovers` in front of those of the new result. Otherwise the later notice would leave out files that really were removed.

Take an opening with status `NoLock` and the reason "The folder is in use". Today the user sees that reason, presses OK, and `finishOpening` returns false. With the new lines, OK gives the same result. If the user waits and presses Retry, and `open(false)` now returns `Opened`, the nested call breaks out of the switch, starts the damage watch, updates the menu and returns true, and the outer call passes that true on.

Now take an opening that arrives as `Missing` while the folder is read-only, so that `createAndOpen` fails with `NotCreated`. Today the user reads that the database could not be created, and the function returns false. With the new lines, the user can make the folder writable and press Retry. `open(false)` reports `Missing`, `agreedToCreate` is true, no second question appears, and the creation runs again. If the first status was `Failed` and the retry reports `Missing`, `agreedToCreate` is false and the question does appear.

Callers need no change. The signature and the meaning of the return value stay the same: true still means that a recordset is open at the end. What a caller can notice is that `finishOpening` may take longer and may succeed after a failure has been shown. The `Damaged` case keeps its own path, because the damage report already offers a choice of its own.

A test should dismiss each warning with OK and with Escape, and expect false with no second opening. It should then hold the lock from elsewhere, release it while the box is open, press Retry and expect an open recordset. For the missing file it should pin down both directions: a retry after `Failed` that finds no file asks before it creates anything, and a retry after a failed creation does not ask again. Answering No must leave the folder without a database file.

@@ -29,6 +29,23 @@
 // Built once from the compaction's backup name; reportDamage checks whether a file of that name
 // sits in the data folder and names it in its advice.
 const QString kBackupName = QLatin1String(Compaction::kBackup);
+
+// Put through askToCreate, which fills in the %1, wherever an opening finds no file.
+const QString kNoDatabaseQuestion = QStringLiteral("There is no message database in this folder:\n%1\n\n"
+                                                   "Create an empty message database here? The next update fills it.");
+
+// Tells why there is no database open; true when the user wants another try. OK is the default and
+// the escape button, so Enter, Escape and closing the box all let the failure stand. The escape
+// button is named because Qt finds none between two buttons of the accept role.
+bool warnOfferingRetry(QWidget *window, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, kAppTitle, text, QMessageBox::Retry | QMessageBox::Ok, window);
+    box.setInformativeText(QStringLiteral("Choose Retry to try again once the cause is dealt with, or OK to go on "
+                                          "without messages."));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 
 }
 
@@ -108,8 +125,7 @@
     // the menu is brought up to date. An accepted one goes on to finishOpening, whose Missing case
     // creates it.
     if (opening.status == MessageArchive::OpenStatus::Missing
-        && !askToCreate(QStringLiteral("There is no message database in this folder:\n%1\n\n"
-                                       "Create an empty message database here? The next update fills it."))) {
+        && !askToCreate(kNoDatabaseQuestion)) {
         updateNewDatabaseMenu();
         return;
     }
@@ -178,9 +194,34 @@
 }
 
 // True when a recordset is open at the end. The opening is taken by reference because
-// createAndOpen rewrites its status and reason, and the warning below reads them afterwards.
+// createAndOpen rewrites its status and reason, and the warning below reads them afterwards; a
+// Retry replaces it with what came of the new attempt. A missing file is handed in only once the
+// user has agreed to an empty database.
 bool Maintenance::finishOpening(MessageArchive::Opening &opening)
 {
+    // Read before createAndOpen rewrites the status: a Retry after a failed creation does not ask
+    // the same question again.
+    const bool agreedToCreate = opening.status == MessageArchive::OpenStatus::Missing;
+    // What a failing case returns: false when the user lets the failure stand, otherwise what
+    // comes of another opening, which goes through this function like the first.
+    const auto failed = [this, &opening, agreedToCreate](const QString &text) {
+        if (!warnOfferingRetry(m_window, text)) {
+            updateNewDatabaseMenu();
+            return false;
+        }
+        // Files the failed attempt removed are still to be named once an opening succeeds.
+        const QStringList leftovers = opening.leftovers;
+        // Not start-up, like every opening after the first.
+        opening = m_archive->open(false);
+        opening.leftovers = leftovers + opening.leftovers;
+        // The file may have gone since the last attempt.
+        if (opening.status == MessageArchive::OpenStatus::Missing && !agreedToCreate
+            && !askToCreate(kNoDatabaseQuestion)) {
+            updateNewDatabaseMenu();
+            return false;
+        }
+        return finishOpening(opening);
+    };
     if (!opening.recovered.isEmpty())
         QMessageBox::information(m_window, kAppTitle, opening.recovered);
     const QString leftAsItIs = QStringLiteral("The message database could not be opened.\n\n%1\n\n"
@@ -189,11 +230,8 @@
     case MessageArchive::OpenStatus::Opened:
         break;
     case MessageArchive::OpenStatus::NoLock:
-        QMessageBox::warning(m_window, kAppTitle,
-                             QStringLiteral("The message database could not be opened.\n\n%1\n\n"
-                                            "The program runs without messages.").arg(opening.reason));
-        updateNewDatabaseMenu();
-        return false;
+        return failed(QStringLiteral("The message database could not be opened.\n\n%1\n\n"
+                                     "The program runs without messages.").arg(opening.reason));
     case MessageArchive::OpenStatus::Damaged:
         // Rescue opens what it saved; without it the program runs without messages.
         m_archive->reportDamage(opening.reason);
@@ -202,20 +240,14 @@
     case MessageArchive::OpenStatus::Missing:
         // A failed creation says "created" only when createAndOpen reports NotCreated; any other
         // failure gets the left-as-it-is wording.
-        if (!m_archive->createAndOpen(&opening)) {
-            QMessageBox::warning(m_window, kAppTitle,
-                                 opening.status == MessageArchive::OpenStatus::NotCreated
-                                     ? QStringLiteral("The message database could not be created.\n\n%1").arg(opening.reason)
-                                     : leftAsItIs.arg(opening.reason));
-            updateNewDatabaseMenu();
-            return false;
-        }
+        if (!m_archive->createAndOpen(&opening))
+            return failed(opening.status == MessageArchive::OpenStatus::NotCreated
+                              ? QStringLiteral("The message database could not be created.\n\n%1").arg(opening.reason)
+                              : leftAsItIs.arg(opening.reason));
         break;
     case MessageArchive::OpenStatus::NotCreated:
     case MessageArchive::OpenStatus::Failed:
-        QMessageBox::warning(m_window, kAppTitle, leftAsItIs.arg(opening.reason));
-        updateNewDatabaseMenu();
-        return false;
+        return failed(leftAsItIs.arg(opening.reason));
     }
     // The status line shows what the browser says from the first page on; these are put
     // over the first message shown and kept until the user goes elsewhere.
